The tests never set the double-click interval, neither on the click tracker nor through the terminal backend. If the setting stopped having an effect, or its limit moved by a millisecond, no check of it would fail. Add coverage for a chosen interval: presses at and just past the limit, a third press, another cell or button, and the interval set on the terminal backend.

The double-click interval is an option of the program: `SetDoubleClickInterval` on the terminal backend takes milliseconds, and the decoder answers it by replacing its `ClickTracker` with one built for that interval. The tests feed mouse reports but never choose an interval, so they only ever run with the default of 400 ms. A setter that ignored its argument would go unnoticed. The need is for checks, and nothing in the program itself has to change.

I split the coverage in two. `ClickTracker::Press` takes the time as an argument, so the exact limit can be pinned with invented times and no waiting. The terminal backend reads a real clock, so a test there cannot check one millisecond reliably. It only has to prove that the setting arrives. Doing everything through the pipe would make the limit depend on scheduling, and doing everything on the tracker would leave the setter untested.

For the tracker I choose 250 ms, which differs from the default. A left press at cell (4, 2) at time 1000 is single, and the same press at 1250 is double, because a gap equal to the interval still counts. A press at 1300 is single although it is only 50 ms later, since the press before it already completed a pair, and the press at 1350 is double again. After a fresh single press at 2000, one at 2251 must be single: its gap is 251 ms. With the default 400 ms that last press would be double, so this check also shows that the constructor argument is used. A quick press at another cell, then one with another button, must each be single, and repeating the right button at the same cell gives a double.

For the terminal I send press, release, a 20 ms pause, press and release, all at the same cell. With the interval at 1 ms the second press must not be a double click, while the default would make it one. With 60000 ms it must be. Both values are far from the pause, so a slow machine does not upset the result: extra delay only helps the first case, and the second would need a whole minute. The last release matters too, because it leaves no button down for the next round.

Two details keep these checks honest. `Feed` returns an event of kind `kNone` when nothing arrives, and its `doubleClick` is false, so I also check that the second press has kind `kMouseDown`; otherwise the 1 ms case could pass on lost input. The first press of each round must be single as well. In the second round this holds even with the long interval, because setting the interval starts a new tracker that remembers no earlier press. No new include is needed, since `ClickTracker` comes with the backend headers and `usleep` with `unistd.h`.

@@ -92,6 +92,21 @@
   EXPECT_EQ(s.LastChangedCells(), 1u);
   EXPECT_EQ(s.RowText(1), "  x       ");
   EXPECT_EQ(s.AttrAt(2, 1), 0x1F);
+}
+
+TEST(ClickTracker, PairsPressesWithinTheInterval) {
+  ClickTracker clicks(250);
+  EXPECT_FALSE(clicks.Press(mbLeftButton, 4, 2, 1000));
+  EXPECT_TRUE(clicks.Press(mbLeftButton, 4, 2, 1250));  // the limit itself still counts
+  // A third press begins a new pair.
+  EXPECT_FALSE(clicks.Press(mbLeftButton, 4, 2, 1300));
+  EXPECT_TRUE(clicks.Press(mbLeftButton, 4, 2, 1350));
+  EXPECT_FALSE(clicks.Press(mbLeftButton, 4, 2, 2000));
+  EXPECT_FALSE(clicks.Press(mbLeftButton, 4, 2, 2251));  // one millisecond too late
+  // Another cell or another button makes no pair, however quick.
+  EXPECT_FALSE(clicks.Press(mbLeftButton, 5, 2, 2260));
+  EXPECT_FALSE(clicks.Press(mbRightButton, 5, 2, 2270));
+  EXPECT_TRUE(clicks.Press(mbRightButton, 5, 2, 2280));
 }
 
 // The terminal backend over a pipe: bytes as a terminal sends them come out as keys.
@@ -283,6 +298,26 @@
   EXPECT_EQ(e.wheel, -1);
 }
 
+TEST_F(TerminalInput, DoubleClickIntervalIsSettable) {
+  // Two clicks at one cell, 20 ms or more apart; gives the second press.
+  auto second_press = [this] {
+    EXPECT_FALSE(Feed("\033[<0;10;5M").doubleClick);
+    Feed("\033[<0;10;5m");
+    usleep(20000);
+    InputEvent press = Feed("\033[<0;10;5M");
+    Feed("\033[<0;10;5m");
+    return press;
+  };
+  term_->SetDoubleClickInterval(1);
+  InputEvent e = second_press();
+  EXPECT_EQ(e.kind, InputKind::kMouseDown);
+  EXPECT_FALSE(e.doubleClick);
+  term_->SetDoubleClickInterval(60000);
+  e = second_press();
+  EXPECT_EQ(e.kind, InputKind::kMouseDown);
+  EXPECT_TRUE(e.doubleClick);
+}
+
 TEST_F(TerminalInput, SendsOnlyTheChangedCell) {
   CellBuffer frame(80, 25);
   frame.PutText(0, 0, "\u2554\u2550\u2557 Hello", 0x1F);
